Walking down to a folder, and listing the names in one, opens descriptors that every early return has to close by hand. In the walk, each failing exit repeats the same pair of closes, and two of them must also save errno first so that closing cannot overwrite it. Anyone adding another exit has to remember all of this, and forgetting it leaks a descriptor silently. Please make the cleanup of these temporary descriptors automatic, so that an early return only states why it fails. Results, error codes, reported paths and created folders must stay exactly as they are.

The walk in below() keeps two plain int descriptors, at for the level reached and above for the level over it. Both start as duplicates made with F_DUPFD_CLOEXEC, or above as -1 when the object holds no parent, so that the walk never closes the object's own descriptors. From then on, every early way out of the loop has to close them by hand. There are three such exits: a "." or ".." level, a mkdirat that fails with something other than EEXIST, and a level that cannot be opened. Each one repeats ::close(at) followed by a guarded ::close(above).

The last two exits carry a second burden. They read errno into a local called error before closing, because close may itself set errno and the caller would then get the wrong reason. That ordering is correct today, but it is a rule that each exit has to follow on its own. entries() has a smaller version of the same pattern: when fdopendir fails, the fresh descriptor must be closed by hand before the empty list is returned.

The cause is that an int does not say who owns the descriptor. I want a small owning type, Descriptor, in the anonymous namespace, whose destructor closes what it holds. It needs three operations: get() for the system calls, release() for handing the descriptor on, and reset() for taking another one in place of the current one. Copying is deleted, because two owners of one number would close it twice.

I consider two alternatives. A local lambda that closes at and above would shorten the exits, but each exit would still have to call it, and errno would still have to be saved first. Holding each level as a HeldFolder would reuse an existing owner, but that class also carries a path, a name and an error, which is too much for an intermediate step. HeldFolder's own members are declared as int in its header, and I leave them so. The finished descriptors therefore pass into the result through release(), and nothing outside this source file has to change.

The errno handling becomes simpler because of when destructors run. In return failure(errno, path), the arguments are evaluated and the result is built before the locals are destroyed, so a close in a destructor comes too late to affect the reported code. The first return after the duplication already relies on reading errno directly in the call. The retry after mkdirat needs a look too: fd.reset(openLevel(at.get(), part)) runs only when fd holds -1, so reset() closes nothing and the errno of a second failed open survives until it is checked.

As a failing example, take below("a/..") on a base whose path is "/srv/app", where a exists. Suppose the duplicate of fd_ is 6, above starts as -1 and a opens as 7. After the first level, above is 6 and at is 7. The second level is "..", so the present lines close 7 and then 6, and return failure(ENOENT, "/srv/app/a/.."). With the owners, the same return statement gives the same code and path, and the destructors close 6 and then 7. The order differs because above is declared after at, but the two closes are independent of each other.

For the successful case, take below("a/b") with the same numbers and b opening as 8. Today the second step closes 6, sets above to 7 and at to 8, and both go into out. In the new form, above.reset(at.release()) closes 6 and stores 7, which leaves at empty, and at.reset(fd.release()) then stores 8 without closing anything. fd is empty when the iteration ends, so its destructor does nothing. The comment about only two descriptors staying open remains true after each step.

entries() needs one explicit handover. Once fdopendir succeeds, the stream owns the descriptor and closedir closes it, so the local owner must let go at that point. Without the release() the number would be closed twice, and the second close could hit an unrelated descriptor opened in the meantime. If fdopendir fails, ownership has not moved, and the early return can rely on the destructor. I put a short comment at the handover, because it is the one place there where forgetting something would do harm.

There is also a small gain in the walk itself. Building path or appending to made can allocate, and if that throws, the present ints are simply lost. With owners, the descriptors close as the stack unwinds. I do not expect this to matter in practice, but it comes for free.

Callers should notice nothing: the setup code that chains below() with remove() or typeOf() gets the same objects and codes. A test should pin down the error and the failed path for a ".." level, for a missing level without make, and for a regular file in the way. On Linux it could also count the process's open descriptors before and after each failing call, and after a successful result has gone out of scope, and expect equal numbers. Calling entries() repeatedly, with the same count before and after, would cover the handover to the directory stream.

@@ -16,6 +16,26 @@
 
 namespace {
 QByteArray native(const QString &name) { return QFile::encodeName(name); }
+
+// Owns a descriptor and closes it at the end of its scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // A level that is no folder, as a write's refusal names it: a link, a file, or anything else.
 int notAFolder(int at, const QByteArray &name, int error)
@@ -90,48 +110,38 @@
     if (fd_ < 0) return failure(error_, failedAt_);
     const QStringList levels = relative.split('/', Qt::SkipEmptyParts);
     // Duplicates, so that the closes of the walk never touch this object's own descriptors.
-    int at = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (at < 0) return failure(errno, path_);
-    int above = parent_ >= 0 ? ::fcntl(parent_, F_DUPFD_CLOEXEC, 0) : -1;
+    Descriptor at(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (at.get() < 0) return failure(errno, path_);
+    Descriptor above(parent_ >= 0 ? ::fcntl(parent_, F_DUPFD_CLOEXEC, 0) : -1);
     QString path = path_, name = name_;
     for (const QString &level : levels) {
         const QByteArray part = native(level);
         path += (path.endsWith('/') ? "" : "/") + level;
         // Only downward steps, so parent_ and name_ always name the real level above the result.
-        if (level == "." || level == "..") {
-            ::close(at);
-            if (above >= 0) ::close(above);
-            return failure(ENOENT, path);
-        }
-        int fd = openLevel(at, part);
-        if (fd < 0 && errno == ENOENT && make) {
+        if (level == "." || level == "..") return failure(ENOENT, path);
+        Descriptor fd(openLevel(at.get(), part));
+        if (fd.get() < 0 && errno == ENOENT && make) {
             // EEXIST passes: another process may have made the level in between, and the open
             // after it decides.
-            if (::mkdirat(at, part.constData(), mode_t(mode)) == 0) {
+            if (::mkdirat(at.get(), part.constData(), mode_t(mode)) == 0) {
                 if (made) *made << path;
             } else if (errno != EEXIST) {
-                const int error = errno;
-                ::close(at);
-                if (above >= 0) ::close(above);
-                return failure(error, path);
+                return failure(errno, path);
             }
-            fd = openLevel(at, part);
+            fd.reset(openLevel(at.get(), part));
         }
-        if (fd < 0) {
-            const int error = errno == ELOOP || errno == ENOTDIR ? notAFolder(at, part, errno) : errno;
-            ::close(at);
-            if (above >= 0) ::close(above);
+        if (fd.get() < 0) {
+            const int error = errno == ELOOP || errno == ENOTDIR ? notAFolder(at.get(), part, errno) : errno;
             return failure(error, path);
         }
         // Only two descriptors stay open: the level reached and the one above it. For "a/b": after
         // a, above is this folder and at is a; after b, above is a and at is b.
-        if (above >= 0) ::close(above);
-        above = at;
-        at = fd;
+        above.reset(at.release());
+        at.reset(fd.release());
         name = level;
     }
-    HeldFolder out(at, path);
-    out.parent_ = above;
+    HeldFolder out(at.release(), path);
+    out.parent_ = above.release();
     out.name_ = name;
     return out;
 }
@@ -177,13 +187,12 @@
     if (fd_ < 0) return out;
     // A fresh descriptor of the same folder: closedir closes the one fdopendir took, and fd_ must
     // stay open.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return out;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return out;
-    }
+    Descriptor fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return out;
+    DIR *dir = ::fdopendir(fd.get());
+    if (!dir) return out;
+    // From here on the descriptor is dir's to close.
+    fd.release();
     while (const dirent *entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != "." && name != "..") out << name;
